The decoder factory fixture does not put the decoder makers back properly. Its TearDown writes to all 14 module slots, but SetUp fakes only 13 modules, so the text module's maker is set to null after every test. If SetUp stops at its assertion, TearDown nulls every module's maker, and later tests in the same process run without their decoders. We want each fixture to give back exactly the makers it replaced and leave the others alone, including when set-up stops early or a test replaces one module twice. Tests should pin this down.

The fixture replaces module makers through SetDecoderMakerForTesting, which answers the maker in force before the call. Install stores that answer in mSaved at the module's id. TearDown then walks the whole of mSaved and writes each element back. This is only correct if every element was filled first, and nothing in the fixture guarantees that.

The first gap shows in an ordinary run. SetUp calls Install for kTIF through kQTM, which is 13 modules with ids 0 to 12. mSaved has 14 elements and is value-initialised, so element 13, the one for kTXT, stays null. TearDown reaches i = 13 and calls SetDecoderMakerForTesting(kTXT, nullptr). The fixture never replaced that maker, yet it erases it.

Whether this does harm today depends on whether the text module's row has a decoder maker, which still has to be checked in the module table. The fixture should not depend on the answer. A null maker is how the table says that a module is not built, so a text decoder added later would vanish after the first factory test, and the cause would be hard to find from the test that then fails.

The second gap is worse, although it is rarer. SetUp has an ASSERT_EQ on WritePrefLong before the first Install. GoogleTest runs TearDown even after a fatal failure in SetUp. In that case mSaved is still entirely null, and TearDown writes null into all 14 slots. One failed registry write therefore takes the decoders away from every later test in the process, and the next fixture saves those nulls as if they were the proper makers.

There is a third weakness of the same kind. mSaved has room for one maker per module, so a second Install of the same module within one test would store the fake as the maker to go back to. No test does this today. The test for unbuilt modules avoids it by calling SetDecoderMakerForTesting directly for kIM, which is correct only because SetUp has already saved that slot.

All three come from one cause: the restore step does not know what was replaced. I could add kTXT to the list of installs, but that would only hide the first gap and leave the early stop as it is. I could also skip null elements in TearDown, but then a module whose maker was properly null before the test would keep the fake. A null saved maker and a slot that was never saved have to be told apart.

So I record each replacement as it happens. A small class, MakerSwaps, keeps a vector of module type and previous maker, and its Replace function is what the fixture now uses to change a maker. Its destructor goes through the vector from the back and puts each maker back. If nothing was replaced, the vector is empty and nothing is written. If the previous maker was null, null is put back, because that entry really exists.

Going from last to first matters for a module that is replaced twice. Take kIM with the maker A: the fake goes in and A is recorded, then null goes in and the fake is recorded. Undoing from the back writes the fake first and A second, so the module ends with A. In the order of replacement it would end with the fake.

I make the MakerSwaps object a member of the fixture and drop the TearDown override. The destructor of a constructed fixture runs whether or not SetUp finished, so the early stop needs no special handling. The member also goes before the base class part, so the private registry and lock folder of EventFileFixture are still in place while the makers are put back. Copying is deleted, since two copies would restore the same makers twice.

For kTXT the values are as follows. Suppose its maker is M when a factory test starts. Under the present lines SetUp leaves M alone, and TearDown then replaces it with null. Under the new lines SetUp records 13 entries, none of them for kTXT, and the destructor makes 13 calls, so kTXT still has M afterwards.

For a set-up that stops at its assertion, the present lines make 14 calls with null, and for instance kTIF loses its maker. Under the new lines the vector is empty at that point, the destructor makes no call, and kTIF keeps what it had.

The tests must not depend on which makers the real table holds, since a text row without a maker would let the old fault pass unnoticed. They therefore first put known makers in place with an outer MakerSwaps, run the code under test in an inner block, and compare afterwards. The maker in force is read by taking it out and putting it back, because EnabledDecoderMaker would also apply the module's enable test. I name each fake's address as a DecoderMaker constant so that comparisons have a plain pointer type on both sides.

Three cases pin down the class itself: a module it did not replace keeps its maker, a null maker comes back as null, and a module replaced twice ends with its first maker. Two more run the fixture as an object inside a test. One calls SetUp, checks that only the text module still has the marker, replaces kIM with null as the existing test does, and expects the marker everywhere once the fixture is gone. The other never calls SetUp, which leaves the fixture in the same state as a stop at the assertion, and expects the same result.

The choice rules are not affected. SetUp still installs the same 13 fakes after the same preparation, and the test for unbuilt modules still sets kIM to null at the same point, now through the recorded path. Its expectations stay as they are. For the 13 faked modules, the only difference in an ordinary run is the time of the restore, which moves from TearDown to the destruction of the fixture. GoogleTest destroys the fixture before it builds the next test's, so no other test sees the fakes.

@@ -55,7 +55,39 @@
 
 using enum DecoderType;
 
-// The rules with QuickTime off (its modules' own rules are the QuickTime modules' tests).
+// A module's fake as the table holds it.
+template <DecoderType kType>
+constexpr DecoderMaker kFake = &MakeFake<kType>;
+
+// Puts makers in place of the modules' own and, when it goes, gives back exactly the makers it replaced.
+// They go back last first: a module replaced twice ends with the maker it had before the first time.
+class MakerSwaps {
+public:
+    MakerSwaps() = default;
+    ~MakerSwaps() {
+        for (; !mSwaps.empty(); mSwaps.pop_back()) {
+            SetDecoderMakerForTesting(mSwaps.back().type, mSwaps.back().previous);
+        }
+    }
+    MakerSwaps(const MakerSwaps&) = delete;
+    MakerSwaps& operator=(const MakerSwaps&) = delete;
+
+    void Replace(DecoderType inType, DecoderMaker inMaker) {
+        mSwaps.push_back({inType, SetDecoderMakerForTesting(inType, inMaker)});
+    }
+    template <DecoderType... kTypes>
+    void InstallFakes() { (Replace(kTypes, kFake<kTypes>), ...); }
+
+private:
+    struct Swap {
+        DecoderType type;
+        DecoderMaker previous;  // null: the module had none
+    };
+    std::vector<Swap> mSwaps;
+};
+
+// The rules with QuickTime off (its modules' own rules are the QuickTime modules' tests). The makers go
+// back with the fixture, however far SetUp came; the text module has no fake and keeps its own.
 class DecoderFactoryTest : public EventFileFixture {
 protected:
     void SetUp() override {
@@ -63,15 +95,8 @@
         ASSERT_EQ(0, WritePrefLong("UseQuickTime", 0));
         gAttempts.clear();
         gAccepting.clear();
-        Install<kTIF>(), Install<kIJL>(), Install<kJB2>(), Install<kPSD>(), Install<kDNG>(), Install<kAPS>();
-        Install<kPS>(), Install<kEPSF>(), Install<kWMF>(), Install<kQTI>(), Install<kGDI>(), Install<kIM>();
-        Install<kQTM>();
-    }
-    void TearDown() override {
-        for (size_t i = 0; i < mSaved.size(); ++i) SetDecoderMakerForTesting(DecoderType(i), mSaved[i]);
-    }
-    template <DecoderType kType>
-    void Install() { mSaved[size_t(kType)] = SetDecoderMakerForTesting(kType, &MakeFake<kType>); }
+        mMakers.InstallFakes<kTIF, kIJL, kJB2, kPSD, kDNG, kAPS, kPS, kEPSF, kWMF, kQTI, kGDI, kIM, kQTM>();
+    }
 
     Params WithModules(const char* inList) {
         Params theParams;
@@ -80,7 +105,7 @@
         return theParams;
     }
 
-    std::array<DecoderMaker, 14> mSaved{};
+    MakerSwaps mMakers;
 };
 
 struct ChoiceCase {
@@ -159,7 +184,7 @@
     ASSERT_TRUE(theDecoder);
     EXPECT_EQ(kIM, theDecoder->GetType());
 
-    SetDecoderMakerForTesting(kIM, nullptr);  // as if not built
+    mMakers.Replace(kIM, nullptr);  // as if not built
     EXPECT_FALSE(CreateDecoderFromFile("a.jpg", 0xFFFF, nullptr, &theParams));
     EXPECT_EQ(std::vector<DecoderType>{kIM}, gAttempts);
 }
@@ -172,6 +197,50 @@
         EXPECT_EQ(DecoderType(i), DecoderModules()[i].type);
         EXPECT_STREQ(kNames[i], DecoderModules()[i].name);
     }
+}
+
+// The maker in force for a module, whatever its enable test says: taken out and put back.
+DecoderMaker MakerInForce(DecoderType inType) {
+    const DecoderMaker theMaker = SetDecoderMakerForTesting(inType, nullptr);
+    SetDecoderMakerForTesting(inType, theMaker);
+    return theMaker;
+}
+
+TEST(MakerSwapsTest, GivesBackOnlyTheMakersItReplaced) {
+    MakerSwaps theOuter;
+    theOuter.Replace(kTIF, kFake<kPSD>);
+    theOuter.Replace(kTXT, kFake<kTXT>);
+    {
+        MakerSwaps theInner;
+        theInner.InstallFakes<kTIF>();
+        EXPECT_EQ(kFake<kTIF>, MakerInForce(kTIF));
+        EXPECT_EQ(kFake<kTXT>, MakerInForce(kTXT));
+    }
+    EXPECT_EQ(kFake<kPSD>, MakerInForce(kTIF));
+    EXPECT_EQ(kFake<kTXT>, MakerInForce(kTXT));
+}
+
+TEST(MakerSwapsTest, AModuleWithoutAMakerIsWithoutOneAgain) {
+    MakerSwaps theOuter;
+    theOuter.Replace(kDNG, nullptr);
+    {
+        MakerSwaps theInner;
+        theInner.InstallFakes<kDNG>();
+        EXPECT_EQ(kFake<kDNG>, MakerInForce(kDNG));
+    }
+    EXPECT_FALSE(MakerInForce(kDNG));
+}
+
+TEST(MakerSwapsTest, AModuleReplacedTwiceEndsWithItsFirstMaker) {
+    MakerSwaps theOuter;
+    theOuter.Replace(kIM, kFake<kPSD>);
+    {
+        MakerSwaps theInner;
+        theInner.InstallFakes<kIM>();
+        theInner.Replace(kIM, nullptr);
+        EXPECT_FALSE(MakerInForce(kIM));
+    }
+    EXPECT_EQ(kFake<kPSD>, MakerInForce(kIM));
 }
 
 // Each module's import step tries as its row says: the JPEG kit only JPEG data, Ghostscript anything but
@@ -218,6 +287,47 @@
     EXPECT_EQ(FindDecoderModule(-1), nullptr);
 }
 
+// The factory tests' fixture as an object inside a test: it goes at the end of its block.
+class FixtureRun : public DecoderFactoryTest {
+public:
+    using DecoderFactoryTest::SetUp;
+    using DecoderFactoryTest::mMakers;
+    void TestBody() override {}
+};
+
+// One maker for every module, the text module's fake, which the fixture itself never installs.
+void MarkEveryModule(MakerSwaps& ioSwaps) {
+    for (const DecoderModule& theModule : DecoderModules()) ioSwaps.Replace(theModule.type, kFake<kTXT>);
+}
+
+void ExpectEveryModuleMarked() {
+    for (const DecoderModule& theModule : DecoderModules()) {
+        EXPECT_EQ(kFake<kTXT>, MakerInForce(theModule.type)) << theModule.name;
+    }
+}
+
+TEST(DecoderFactoryFixtureTest, LeavesEveryModuleTheMakerItHad) {
+    MakerSwaps theOuter;
+    MarkEveryModule(theOuter);
+    {
+        FixtureRun theRun;
+        theRun.SetUp();
+        for (const DecoderModule& theModule : DecoderModules()) {
+            const bool isMarked = MakerInForce(theModule.type) == kFake<kTXT>;
+            EXPECT_EQ(theModule.type == kTXT, isMarked) << theModule.name;
+        }
+        theRun.mMakers.Replace(kIM, nullptr);  // a test's own change, on top of the fake
+    }
+    ExpectEveryModuleMarked();
+}
+
+TEST(DecoderFactoryFixtureTest, ASetUpStoppedBeforeTheFakesLosesNoMaker) {
+    MakerSwaps theOuter;
+    MarkEveryModule(theOuter);
+    { FixtureRun theRun; }  // no fake is in yet, as when SetUp stops at its assertion
+    ExpectEveryModuleMarked();
+}
+
 // A decoder that fills rows from its row number, failing at a chosen row.
 class PullDecoder : public ImageDecoder {
 public:
